The end-to-end squad test checks too little of what it gets back. For the predicted conflict graph it counts the links but never checks which task is linked to which file, so a graph that pairs tasks with the wrong files can still pass. For the computed diff it looks at one line of the hunk, so a diff that reports the entire file as new would pass as well. The test should confirm that each task is linked to exactly the files its prompt names, and that the hunk is right as a whole, including its line ranges and context lines.

The end-to-end test creates three tasks, `api`, `config` and `engine`, and each prompt names two of three files. From the resulting graph it checks that there are three task nodes, that `docs/notes.md` is `medium` while `src/app.ts` and `src/lib.rs` are `high`, and that `links` has six entries. These are totals and per-file facts. None of them says which task a link starts from, although that pairing is what someone reading a conflict graph needs most.

A concrete wrong graph shows the gap. Suppose `api` were linked to `src/app.ts` and `docs/notes.md`, `config` to `src/app.ts` and `src/lib.rs`, and `engine` correctly to `src/lib.rs` and `docs/notes.md`. There are still six links, and each file is still shared by two tasks, so the severities would probably come out the same. The present checks then accept the graph. Comparing the pairing by task rejects it, because `api` should have `src/app.ts` and `src/lib.rs`.

The diff check has a similar hole. The test writes a version of `src/app.ts` with a `health` function between the `start` and `PORT` lines, asserts that there is one hunk, and then compares only `lines[1]` with an `added` entry for `health`. If `diff_compute` lost the old side and reported the file as brand new, all three lines would be `added`, and `lines[1]` would be exactly the same object. The present check passes on that output, even though the `start` and `PORT` lines should be `context`.

For the graph, I want to compare a map from task label to a set of file labels. Dumping the whole graph to a string is possible, but here the task ids are generated at run time, and such a string would also fix the order of links and the `intent` that the predictor derives from free prose. Neither is what this scenario is about. Labels are stable because the test chooses the task names, and a set makes the comparison independent of link order.

The helper `files_by_task` therefore first reads `nodes` to map ids to labels, with tasks and files kept apart, and then resolves the `source` and `target` of each link through those maps. Keeping the two maps separate means that a link running the wrong way, or one pointing at an id with no node, is a test failure instead of a silently invented entry. A set would also hide a link given twice, so the helper checks the result of `insert` and reports the repeated link. A task without links keeps an empty set, so it shows up in the failure message as a task with no files.

I put the expected pairing, `named_files`, directly above the `tasks` array. The expectation is a reading of the prompts, so anyone who changes a prompt should find the matching line beside it. The existing count of six links and the severity map stay, since they cover facts that the pairing does not state, such as the severity values, and a wrong count is quick to read in a failure.

For the diff, comparing the dump of the single hunk is the simplest complete check. The old file has the `start` and `PORT` lines, and the new one has `health` between them, so the hunk starts at line 1 on both sides, with `old_lines` 2 and `new_lines` 3, and its kinds are `context`, `added`, `context`. With the brand-new-file output described above, the first entry would be `added` and the comparison fails. The assertion on the number of hunks stays in front of it, so indexing the first hunk remains safe. I leave `byte_size` out because this scenario is about the hunk's content.

The helper needs `std::map` and `std::set`, so I include both headers directly. The test already uses `std::map` for the severities, and `<map>` belongs in the include list for that reason too. Only the test's expectations become stricter, and nothing in the program has to change for them. What still has to be confirmed by running the suite is that the predictor derives exactly the named pairs from these prompts, which the six links and three shared files already suggest.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ipc_runner.hpp"
 #include "zelk/testing/git.hpp"
@@ -62,6 +64,37 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+using FilesByTask = std::map<std::string, std::set<std::string>>;
+
+// The links of a conflict_predict graph as task label -> file labels. A task without
+// links keeps an empty set. A repeated link, or one that does not run from a task node
+// to a file node of the same graph, fails the test.
+FilesByTask files_by_task(const ojson& graph) {
+  std::map<std::string, std::string> tasks;
+  std::map<std::string, std::string> files;
+  FilesByTask linked;
+  for (const auto& n : graph["nodes"]) {
+    const auto id = n["id"].get<std::string>();
+    const auto label = n["label"].get<std::string>();
+    if (n["kind"] == "task") {
+      tasks[id] = label;
+      linked.try_emplace(label);
+    } else {
+      files[id] = label;
+    }
+  }
+  for (const auto& edge : graph["links"]) {
+    const auto task = tasks.find(edge["source"].get<std::string>());
+    const auto file = files.find(edge["target"].get<std::string>());
+    if (task == tasks.end() || file == files.end()) {
+      ADD_FAILURE() << "link without its task or file node: " << edge.dump();
+      continue;
+    }
+    EXPECT_TRUE(linked[task->second].insert(file->second).second) << "repeated link: " << edge.dump();
+  }
+  return linked;
+}
 
 constexpr const char* kSquad = "01J00000000000000000000SQD";
 constexpr const char* kTaskA = "01J00000000000000000000TKA";
@@ -149,6 +182,12 @@
   const auto registered = r->call("project_register", {{"params", {{"path", repo.string()}, {"name", "demo"}}}});
   ASSERT_TRUE(registered.contains("ok")) << registered.dump();
   const auto project_id = registered["ok"]["id"].get<std::string>();
+  // The files that each prompt below names, by task name.
+  const FilesByTask named_files = {
+      {"api", {"src/app.ts", "src/lib.rs"}},
+      {"config", {"docs/notes.md", "src/app.ts"}},
+      {"engine", {"docs/notes.md", "src/lib.rs"}},
+  };
   const ojson tasks = ojson::array({
       {{"name", "api"}, {"prompt", "Add a health route to src/app.ts and a flag in src/lib.rs"}, {"provider", "claude_code"}},
       {{"name", "config"}, {"prompt", "Read PORT from the env in src/app.ts; document it in docs/notes.md"}, {"provider", "aider"}},
@@ -171,6 +210,7 @@
   EXPECT_EQ(severity, (std::map<std::string, std::string>{
                           {"docs/notes.md", "medium"}, {"src/app.ts", "high"}, {"src/lib.rs", "high"}}));
   EXPECT_EQ(graph["ok"]["links"].size(), 6u);
+  EXPECT_EQ(files_by_task(graph["ok"]), named_files);
 
   const auto squad = r->call("squad_get", {{"id", squad_id}});
   ASSERT_TRUE(squad.contains("ok")) << squad.dump();
@@ -179,8 +219,10 @@
   write_file(worktree / "src/app.ts", "export function start() {}\nexport function health() {}\nexport const PORT = 8080;\n");
   const auto diff = r->call("diff_compute", {{"taskId", task["id"]}, {"filePath", "src/app.ts"}});
   ASSERT_TRUE(diff.contains("ok")) << diff.dump();
+  // Only the new function is an addition; the lines around it are context.
   ASSERT_EQ(diff["ok"]["hunks"].size(), 1u);
-  EXPECT_EQ(diff["ok"]["hunks"][0]["lines"][1].dump(), R"({"kind":"added","content":"export function health() {}"})");
+  EXPECT_EQ(diff["ok"]["hunks"][0].dump(),
+            R"({"old_start":1,"old_lines":2,"new_start":1,"new_lines":3,"lines":[{"kind":"context","content":"export function start() {}"},{"kind":"added","content":"export function health() {}"},{"kind":"context","content":"export const PORT = 8080;"}]})");
 }
 
 }  // namespace
